When another till holds the item files' lock or the accounts lock too long, New Item and the sale command show the busy message and then end, and everything the operator typed is gone. At intake that can be seven fields of owner and item details; at a sale it is the buyer's details and the price. After a busy message from either command, the operator should get the dialog back with the typed text still in it, to press OK again or cancel. An intake dialog that comes back must show the number it will now use. Other failures should end the command as they do today.

Several tills can work on one item directory, so a registration or a sale may find a lock held elsewhere. The results for that are `ItemFilesBusy` and `AccountsBusy`, and in both commands they mean that nothing was written. They are also the failures most likely to clear up by themselves, because the other till usually needs the lock for a moment only. The same entry would probably go through on a second attempt.

Neither command gives the operator that second attempt. In `NewItem`, the record is copied out of the dialog, `dialog.reset()` destroys the dialog, and only then does `RegisterShownItem` try to register the item. When that fails, the message appears and the command is over. `SellItem` has the same order: its loop ends once `CheckSale` passes, the dialog is reset, and `SellAtTill` runs afterwards. In both cases the typed text is thrown away just before the step that can fail for a passing reason.

`SellItem` already contains the pattern I want. When `CheckSale` returns `PriceTooLarge`, the loop shows the message and runs the same dialog object again, with the operator's text still in its input lines. Extending the lifetime of the dialog until the outcome is known therefore fits how the code already works. The dialog is taken out of the desktop when its modal run ends, so keeping the object alive should leave nothing on the screen.

An alternative is to retry silently inside the command, without the dialog. I decide against it because the till has already waited for the lock before it reports busy, and a hidden loop could hold the operator for an unknown time with no way out. Filling a new intake dialog from `state.itemRecord` is another possibility, but it would mean copying every field back by hand. Running the same dialog again needs no copying, and Cancel remains the way out.

I limit the reopening to the two busy results. An unreadable total or a directory that keeps no locks will not be cured by pressing OK again, so bringing the dialog back would only make the operator cancel it. The test is the same for intake and sale, and `RegisterResult` and `SaleResult` use the same two enumerator names, so one small template, `LockWasBusy`, serves both. Reclaim stays as it is, because its dialog asks only for an item number and little is lost there.

For intake, `NewItem` has to know why a registration failed, and `RegisterShownItem` returns `std::nullopt` for every failure. The owner intake command calls that function too, so its signature and its results must stay. I move its work into a file-local `RegisterAndTell`, which returns the whole `TillRegistration`, and let `RegisterShownItem` turn that into the optional number as before. The messages, the counter handling and the ticket then remain in one place for both callers.

The number needs care on a second attempt. A busy registration gives its number back, so `last` is stepped down before the message is shown. While the operator reads that message, the other till may well take the number. Each round therefore starts from the top: it asks `NextNumberForTill` again, shows any notices, and sets the dialog's title with `IntakeTitle`. I put one round into `TakeItemIn`, which receives the dialog by reference and returns true when a busy lock stopped it. `NewItem` just repeats it while it returns true.

Take `lastItemNumber` at 6 and an intake offered as item 7, where the registration returns `ItemFilesBusy` for 7. Under the present code the counter goes to 7 and back to 6, the message is shown, and the command ends with the text lost. Under the new code the counter moves the same way, but `TakeItemIn` returns true and a second round begins. If 7 is still free, the dialog returns as " Item [7]"; if the other till has taken 7 meanwhile and 8 is free, it returns as " Item [8]". The typed fields are the same in both cases.

If the operator cancels in the second round, the counter is stepped back once, exactly as for a cancel in the first round, so a busy attempt uses up no number. A number that is too high is still refused after the dialog closes, and the command still ends there. If the registration moves the item to another number and then succeeds, the counter follows, the ticket is queued and the operator is told of the move, all as today.

For a sale, take item 12 with a buyer's name and a price of 40, where `CheckSale` passes and `SellAtTill` returns `AccountsBusy`. Today the busy message is followed by the end of the command. With the change, the message is the same, but the loop runs the same dialog again with 12, the name and 40 still in place. Pressing OK reads the record afresh and repeats both `CheckSale` and `SellAtTill`, so a price corrected in between is checked too. A second attempt cannot record the sale twice, because a busy result means that no sold file was written.

The other sale outcomes need to keep their order once the call sits inside the loop. A recorded sale returns at once, `NoItem` still shows its message before the two tones and then ends, and a failed check other than `PriceTooLarge` still ends the command. I also keep the early check separate from the result of `SellAtTill`: only a `PriceTooLarge` from `CheckSale` brings the dialog back, as now. The same result from the till itself still ends the command.

A test host should return a busy result once and then let the lock go. For intake it should check that `RunDialog` receives the same dialog twice with its fields unchanged, that the title shows the new number when the first one has been taken, and that exactly one ticket is queued. It should also check that cancelling after a busy message restores the counter. For a sale, one busy attempt followed by OK should leave one sold file and one commission, while `NoItem` should still run the dialog once. Which control has the focus when the dialog returns still has to be checked on the screen.

@@ -18,40 +18,49 @@
 // LastItemNumber is a signed 16-bit counter; stepping it wraps rather than overflows.
 std::int16_t Stepped(std::int16_t value, int step) { return static_cast<std::int16_t>(value + step); }
 
-}  // namespace
+// True when another till held a lock too long: nothing is written, and the next try may succeed.
+template <class Result>
+bool LockWasBusy(Result result) {
+    return result == Result::ItemFilesBusy || result == Result::AccountsBusy;
+}
 
-void commands::NewItem(TCommandHost& host, TRallyState& state) {
+// The work of RegisterShownItem, with the till's own result.
+TillRegistration RegisterAndTell(TCommandHost& host, TRallyState& state, std::int16_t n,
+                                 const ItemRecord& record);
+
+// One round of New Item. True when a busy lock stopped it: `dialog` still holds what was typed,
+// for the next round.
+bool TakeItemIn(TCommandHost& host, TRallyState& state, std::unique_ptr<TIntakeDialog>& dialog) {
     std::int16_t& last = state.settings.lastItemNumber;
     // Numbers taken at other tills since this one last looked are passed over before the
     // number is shown; alone, the next number is always the one after LastItemNumber.
     last = NextNumberForTill(state.till, state.settings.config.FilePath, Stepped(last, +1));
-    ShowNotices(host, state.till);
+    commands::ShowNotices(host, state.till);
     const std::int16_t n = last;
     const std::string number = std::to_string(n);
 
-    auto dialog = std::make_unique<TIntakeDialog>(number);
+    if (!dialog) dialog = std::make_unique<TIntakeDialog>(number);
+    dialog->title = IntakeTitle(number);
     const std::uint16_t command = host.RunDialog(*dialog);
     // The refusal is shown however the dialog ended, so the operator learns why nothing more
     // can be taken in.
     if (ItemNumberTooHigh(n)) host.ShowMessage(TooHighMessage());
     if (command == tv::cmCancel) {
         last = Stepped(last, -1);
-        return;
+        return false;
     }
     // A refused number stays used: the next New Item offers the one after it.
-    if (ItemNumberTooHigh(n)) return;
+    if (ItemNumberTooHigh(n)) return false;
 
-    const ItemRecord record = dialog->record();
-    dialog.reset();
-    RegisterShownItem(host, state, n, record);
+    return LockWasBusy(RegisterAndTell(host, state, n, dialog->record()).result);
 }
 
-std::optional<std::int16_t> commands::RegisterShownItem(TCommandHost& host, TRallyState& state,
-                                                        std::int16_t n, const ItemRecord& record) {
+TillRegistration RegisterAndTell(TCommandHost& host, TRallyState& state, std::int16_t n,
+                                 const ItemRecord& record) {
     std::int16_t& last = state.settings.lastItemNumber;
     state.itemRecord = record;
     const TillRegistration done = RegisterAtTill(state.till, state.settings.config, n, record);
-    ShowNotices(host, state.till);
+    commands::ShowNotices(host, state.till);
     // A number taken at another till while the dialog was open moves this item on: the counter
     // follows, and the ticket carries the number in the file.
     if (done.number != n) last = done.number;
@@ -59,10 +68,27 @@
     if (done.result != RegisterResult::Registered) {
         if (GivesNumberBack(done.result)) last = Stepped(last, -1);
         host.ShowMessage(RegisterMessage(done.result, registered));
-        return std::nullopt;
+        return done;
     }
-    PrintItemTicket(state.settings, state.printQueue, registered, record);
+    commands::PrintItemTicket(state.settings, state.printQueue, registered, record);
     if (done.number != n) host.ShowMessage(MovedNumberMessage(n, done.number));
+    return done;
+}
+
+}  // namespace
+
+void commands::NewItem(TCommandHost& host, TRallyState& state) {
+    // The dialog outlives a busy lock, so the operator need not type the details again; each
+    // round looks for the next free number anew.
+    std::unique_ptr<TIntakeDialog> dialog;
+    while (TakeItemIn(host, state, dialog)) {
+    }
+}
+
+std::optional<std::int16_t> commands::RegisterShownItem(TCommandHost& host, TRallyState& state,
+                                                        std::int16_t n, const ItemRecord& record) {
+    const TillRegistration done = RegisterAndTell(host, state, n, record);
+    if (done.result != RegisterResult::Registered) return std::nullopt;
     return done.number;
 }
 
@@ -80,18 +106,22 @@
         if (host.RunDialog(*dialog) == tv::cmCancel) return;
         state.saleRecord = dialog->record();
         const SaleResult check = CheckSale(state.settings.config, state.saleRecord);
-        if (check == SaleResult::Recorded) break;
-        host.ShowMessage(SaleMessage(check, state.saleRecord.ItemNumber));
-        if (check != SaleResult::PriceTooLarge) return;
+        if (check != SaleResult::Recorded) {
+            host.ShowMessage(SaleMessage(check, state.saleRecord.ItemNumber));
+            if (check != SaleResult::PriceTooLarge) return;
+            continue;
+        }
+
+        const SaleRecord& sale = state.saleRecord;
+        const SaleResult result = SellAtTill(state.till, state.settings.config, sale);
+        ShowNotices(host, state.till);
+        if (result == SaleResult::Recorded) return;
+        host.ShowMessage(SaleMessage(result, sale.ItemNumber));
+        // Nothing is written when a lock was busy: the same dialog offers the sale again.
+        if (LockWasBusy(result)) continue;
+        if (result == SaleResult::NoItem) host.RefuseWithTones(2, kPauseBetweenTones);
+        return;
     }
-    dialog.reset();
-
-    const SaleRecord& sale = state.saleRecord;
-    const SaleResult result = SellAtTill(state.till, state.settings.config, sale);
-    ShowNotices(host, state.till);
-    if (result == SaleResult::Recorded) return;
-    host.ShowMessage(SaleMessage(result, sale.ItemNumber));
-    if (result == SaleResult::NoItem) host.RefuseWithTones(2, kPauseBetweenTones);
 }
 
 void commands::ShowNotices(TCommandHost& host, TillState& till) {
